The tests of the calls across genes leave several reported values unchecked. Nothing compares the posterior means, sds and sign rates with the prior of their node pair. Tied rows before the last of a tie can hold any q-value, and a gene's adjusted p-value, count of called pairs and largest effect go unread. Please pin these values down. Also cover the order of tied rows and of rows outside the ranked set, and show that rows outside it do not influence the calls made in it. A wrong column would otherwise mislead users unnoticed.

The ranked-set test walks each node pair and recomputes running means from values that the rows already carry. It sums `Lfdr` to check `Qvalue`, and it sums `1 - PAbove` to check the rate above the threshold. `Lfdr` itself is taken on trust. If the shrinkage step wrote a distorted `Lfdr`, the q-values would still be the running means of the distorted numbers and these sums would agree. The only outside check on the fit here is that `Pi0` lies within 0.1 of 0.4.

The same gap covers `EbMean`, `EbSd` and `EbLfsr`, which these loops do not read. They are the numbers a user quotes as the shrunken effect, so a swapped sd or a missing point mass would do harm. I want an expectation that comes from the inputs, not from the output of `CallContrasts`.

The program's headers declare `FitUnimodalPrior` and `ShrinkEffect`. They also say that each pair is fitted alone, to the log2 means and sds of the acceptable genes, and that each row then gets its posterior under that prior. So the test can fit the three priors from the untouched rows before `CallContrasts` reorders them, and then ask for the posterior of each row. I prefer this to writing a second mixture solver in the test, which would need its own grid and penalty and would itself have to be verified.

This choice has a limit. The check shares the fitting code with the program, so it does not prove the solver right, and that belongs to tests of the estimation layer. It does prove that the right rows enter the fit, that the right prior meets each row, and that each result lands in its own field. Those are the duties of the calls, and they are where a mistake in this layer would sit.

I collect the inputs in their original order, because a fit sums over its contrasts and rounding depends on the order. `CallContrasts` probably feeds them in the same order, which would make the results identical. I still use a tolerance of 1e-6 for the posterior columns and for `Pi0`, because the purpose is to catch a wrong value and not a last-bit difference. The posterior check runs before the branch on `Ranked`, so it also covers the rows outside the ranked set.

The comment in that loop says that ties in lfdr share the q-value of the last row, but the assertion runs only when `lastOfTie` holds. Take three ranked rows with lfdr 0.01, 0.02 and 0.02. The third row is checked against 0.05 / 3, about 0.0167. The second row has no check of its `Qvalue`, so a running mean of 0.015 there would pass as long as `Called` is consistent with it. With the else branch, the second row must hold the same 0.0167 as the third.

The same branch is the natural place for the order within a tie. The documented rule puts the larger |`EbMean`| first, so a row that ties with its successor must have an effect at least as large. Ties of this kind are plausible when strongly changed genes have an lfdr that underflows to 0, but I do not want to depend on the draws producing any.

For that reason I build ties on purpose. Each of 100 drawn genes gets a copy with the same numbers and a different identifier, appended after all the originals. A gene and its copy agree in lfdr and in |`EbMean`|, so only input order can separate them, and the original must come directly before its copy. Among ranked rows the copy has the next rank, the same q-value and the same call. Since each pair then has an even number of rows, stepping through the table by two keeps the twins aligned.

The rows outside the ranked set are checked today for missing ranks and q-values, but not for their order among themselves. They are documented to follow in the same order as the ranked ones, so comparing each one's `Lfdr` with the next in the same pair is enough. The index is bounded by `last`, so the comparison does not cross into the next pair.

Whether those rows leak into the ranked set needs a comparison of two runs. I take the same draws twice and, in the second set, replace the log2 mean of each unacceptable row by 3 minus its value and set its `Lfsr` to 0. An unacceptable row at 0.2 therefore becomes 2.8, which would shift a prior that wrongly included it. The shift stays within the range of ordinary effects here, so it does not turn into a test of extreme outliers. The ranked rows must keep their genes, lfdr, q-values, s-values, rates above the threshold and calls, and each pair must keep its `Pi0` and its count.

On the genes' side, the loop over `rows` finds the three pairs of a gene for the Wald statistic and ignores the rest of what those rows say. The same pass can count the called pairs and remember the row whose `EbMean` is largest in size. `PairsCalled`, `LargestEbMean` and the two node names then have an independent source. I compare the signed `EbMean`, so reporting the absolute value would fail whenever the largest effect is negative.

The Benjamini-Hochberg block computes `cut` and compares it only with the total of called genes. Suppose the ranked p-values are 0.01, 0.02 and 0.2. The thresholds at level 0.05 are about 0.0167, 0.0333 and 0.05, so `cut` is 2. If `QAny` simply repeated the raw p-values while `Called` was right, that comparison would still pass. The adjusted values are 0.03, 0.03 and 0.2, and the new loop expects exactly those within 1e-12.

For each ranked gene I take the smallest `p[r] * p.size() / (r + 1)` from the gene's own position in the sorted p-values upward. Starting at `std::lower_bound` is safe with tied p-values, because a lower rank among equals gives only a larger candidate and the minimum ignores it. I also compare `Called` with `QAny <= 0.05` gene by gene, because a matching total can hide two genes whose calls are exchanged. Genes outside the ranked set are skipped there, and their missing `QAny` is already asserted in the loop above.

The existing assertions all stay, and the fixture keeps its draws, so what passes today is checked under the same conditions. The file relies on `std::sort` and `std::upper_bound` and will now use `std::lower_bound` and `std::min` as well, so it should include `<algorithm>` directly. The opening comment should also name the posteriors and the genes' summaries, since a reader looks there to learn what is covered.

@@ -1,7 +1,9 @@
-// The calls across genes: the table order, q-values, s-values and calls of the ranked set, the rows
-// outside it, the threshold on the size, and the genes' test of "does any node differ?".
+// The calls across genes: the posteriors under each pair's prior, the table order, q-values, s-values
+// and calls of the ranked set, ties in it, the rows outside it, the threshold on the size, and the
+// genes' summaries and test of "does any node differ?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,11 +44,32 @@
   return rows;
 }
 
+// The prior of each node pair, fitted alone to the log2 means and sds of its acceptable rows in order.
+std::vector<UnimodalPrior> PriorsOf(const std::vector<ContrastRow>& rows) {
+  std::vector<double> b[3], s[3];
+  for (const ContrastRow& r : rows)
+    if (r.Acceptable) b[r.Pair].push_back(r.Log2Mean), s[r.Pair].push_back(r.Log2Sd);
+  std::vector<UnimodalPrior> priors;
+  for (int pair = 0; pair < 3; ++pair)
+    priors.push_back(FitUnimodalPrior(b[pair].data(), s[pair].data(), b[pair].size()));
+  return priors;
+}
+
+// The row's posterior columns are those of its log2 mean and sd under the prior of its pair.
+void ExpectPosterior(const ContrastRow& r, const UnimodalPrior& prior) {
+  const ShrunkEffect effect = ShrinkEffect(prior, r.Log2Mean, r.Log2Sd);
+  EXPECT_NEAR(r.EbMean, effect.Mean, 1e-6) << r.GeneId << r.NodeA << r.NodeB;
+  EXPECT_NEAR(r.EbSd, effect.Sd, 1e-6) << r.GeneId << r.NodeA << r.NodeB;
+  EXPECT_NEAR(r.Lfdr, effect.Lfdr, 1e-6) << r.GeneId << r.NodeA << r.NodeB;
+  EXPECT_NEAR(r.EbLfsr, effect.Lfsr, 1e-6) << r.GeneId << r.NodeA << r.NodeB;
+}
+
 }  // namespace
 
 TEST(Calls, RankedSetFirstByLfdrWithQvaluesSvaluesAndCalls) {
   for (double minLog2 : {-1.0, 1.0}) {
     std::vector<ContrastRow> rows = Contrasts(300, 0.4, 9);
+    const std::vector<UnimodalPrior> priors = PriorsOf(rows);
     std::vector<PairCalls> pairs = CallContrasts(rows, 0.05, minLog2);
     ASSERT_EQ(pairs.size(), 3u);
     size_t first = 0;
@@ -55,14 +78,21 @@
       size_t last = first;
       while (last < rows.size() && rows[last].NodeA == p.NodeA && rows[last].NodeB == p.NodeB) ++last;
       ASSERT_EQ(last - first, 300u);
+      const UnimodalPrior& prior = priors[rows[first].Pair];
+      EXPECT_NEAR(p.Pi0, prior.Weight[0], 1e-6) << p.NodeA << p.NodeB;
       // The ranked set first, by lfdr; its q-values are running means of lfdr, ties sharing the last;
-      // its s-values running means of lfsr in lfsr order; the rest after it with no rank or q-value.
+      // its s-values running means of lfsr in lfsr order; the rest after it, by lfdr too, with no rank
+      // or q-value.
       double lfdrSum = 0, lfsrSum = 0, notAbove = 0;
       long called = 0, ranked = 0;
       std::vector<double> lfsr;
       for (size_t k = first; k < last; ++k) {
         const ContrastRow& r = rows[k];
+        ExpectPosterior(r, prior);
         if (!r.Ranked) {
+          if (k + 1 < last) {
+            EXPECT_LE(r.Lfdr, rows[k + 1].Lfdr);
+          }
           EXPECT_FALSE(r.Acceptable);
           EXPECT_TRUE(std::isnan(r.Qvalue) && std::isnan(r.Svalue) && std::isnan(r.Rank) && !r.Called);
           continue;
@@ -76,6 +106,9 @@
         const bool lastOfTie = k + 1 == last || !rows[k + 1].Ranked || rows[k + 1].Lfdr != r.Lfdr;
         if (lastOfTie) {
           EXPECT_DOUBLE_EQ(r.Qvalue, lfdrSum / ranked);
+        } else {
+          EXPECT_DOUBLE_EQ(r.Qvalue, rows[k + 1].Qvalue);
+          EXPECT_GE(std::fabs(r.EbMean), std::fabs(rows[k + 1].EbMean));
         }
         if (minLog2 < 0) {
           EXPECT_TRUE(std::isnan(r.AboveRate));
@@ -102,6 +135,51 @@
   }
 }
 
+TEST(Calls, RowsOutsideTheRankedSetDoNotMoveIt) {
+  std::vector<ContrastRow> rows = Contrasts(300, 0.4, 9), other = rows;
+  for (ContrastRow& r : other)
+    if (!r.Acceptable) r.Log2Mean = 3 - r.Log2Mean, r.Lfsr = 0;
+  std::vector<PairCalls> pairs = CallContrasts(rows, 0.05, 1), otherPairs = CallContrasts(other, 0.05, 1);
+  ASSERT_EQ(pairs.size(), otherPairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_DOUBLE_EQ(pairs[k].Pi0, otherPairs[k].Pi0);
+    EXPECT_EQ(pairs[k].Called, otherPairs[k].Called);
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ContrastRow &r = rows[k], &o = other[k];
+    ASSERT_EQ(r.Ranked, o.Ranked);
+    if (!r.Ranked) continue;
+    EXPECT_EQ(r.GeneId, o.GeneId);
+    EXPECT_DOUBLE_EQ(r.Lfdr, o.Lfdr);
+    EXPECT_DOUBLE_EQ(r.Qvalue, o.Qvalue);
+    EXPECT_DOUBLE_EQ(r.Svalue, o.Svalue);
+    EXPECT_DOUBLE_EQ(r.AboveRate, o.AboveRate);
+    EXPECT_EQ(r.Called, o.Called);
+  }
+}
+
+TEST(Calls, TwinGenesShareQvaluesInInputOrder) {
+  std::vector<ContrastRow> rows = Contrasts(100, 0.4, 5);
+  const size_t drawn = rows.size();
+  for (size_t k = 0; k < drawn; ++k) {
+    ContrastRow twin = rows[k];
+    twin.GeneId += "twin", twin.GeneNumber += 100;
+    rows.push_back(twin);
+  }
+  CallContrasts(rows, 0.05, -1);
+  ASSERT_EQ(rows.size(), 2 * drawn);
+  for (size_t k = 0; k < rows.size(); k += 2) {
+    const ContrastRow &r = rows[k], &twin = rows[k + 1];
+    EXPECT_EQ(twin.GeneId, r.GeneId + "twin");
+    EXPECT_EQ(twin.Pair, r.Pair);
+    ASSERT_EQ(twin.Ranked, r.Ranked);
+    if (!r.Ranked) continue;
+    EXPECT_EQ(twin.Rank, r.Rank + 1);
+    EXPECT_DOUBLE_EQ(twin.Qvalue, r.Qvalue);
+    EXPECT_EQ(twin.Called, r.Called);
+  }
+}
+
 TEST(Calls, GenesTestThatSomeNodeDiffers) {
   std::vector<ContrastRow> rows = Contrasts(400, 0.5, 21);
   CallContrasts(rows, 0.05, -1);
@@ -115,9 +193,18 @@
     EXPECT_EQ(g.Df, 2);
     // The rows' own log2 means are the truth plus noise: an unchanged gene's Wald statistic is
     // chi-square with 2 degrees of freedom. Recompute it from the pairs N1/N2 and N1/N3 alone.
-    const ContrastRow *a = nullptr, *b = nullptr, *c = nullptr;
-    for (const ContrastRow& r : rows)
-      if (r.GeneNumber == g.GeneNumber) (r.Pair == 0 ? a : r.Pair == 1 ? b : c) = &r;
+    const ContrastRow *a = nullptr, *b = nullptr, *c = nullptr, *largest = nullptr;
+    long pairsCalled = 0;
+    for (const ContrastRow& r : rows) {
+      if (r.GeneNumber != g.GeneNumber) continue;
+      (r.Pair == 0 ? a : r.Pair == 1 ? b : c) = &r;
+      pairsCalled += r.Called;
+      if (!largest || std::fabs(r.EbMean) > std::fabs(largest->EbMean)) largest = &r;
+    }
+    EXPECT_EQ(g.PairsCalled, pairsCalled);
+    EXPECT_DOUBLE_EQ(g.LargestEbMean, largest->EbMean);
+    EXPECT_EQ(g.LargestA, largest->NodeA);
+    EXPECT_EQ(g.LargestB, largest->NodeB);
     double v1 = a->Log2Sd * a->Log2Sd, v2 = b->Log2Sd * b->Log2Sd, v12 = c->Log2Sd * c->Log2Sd;
     double cov = (v1 + v2 - v12) / 2, det = v1 * v2 - cov * cov;
     double m1 = a->Log2Mean, m2 = b->Log2Mean, w = (m1 * m1 * v2 - 2 * m1 * m2 * cov + m2 * m2 * v1) / det;
@@ -137,6 +224,15 @@
   for (size_t r = 0; r < p.size(); ++r)
     if (p[r] <= 0.05 * (r + 1) / p.size()) cut = r + 1;
   EXPECT_EQ(calledGenes, static_cast<int>(cut));
+  // The adjusted p-value: the smallest p * m / rank from the gene's own rank on.
+  for (const GeneRow& g : genes) {
+    if (!g.Ranked) continue;
+    double adjusted = 1;
+    for (size_t r = std::lower_bound(p.begin(), p.end(), g.PAny) - p.begin(); r < p.size(); ++r)
+      adjusted = std::min(adjusted, p[r] * p.size() / (r + 1));
+    EXPECT_NEAR(g.QAny, adjusted, 1e-12) << g.GeneId;
+    EXPECT_EQ(g.Called, g.QAny <= 0.05) << g.GeneId;
+  }
   EXPECT_LE(nullCalled, 0.05 * nulls + 2);
   EXPECT_NEAR(ChiSquareSurvival(7.814727903, 3), 0.05, 1e-9);  // the table's 95% point of chi-square(3)
   EXPECT_NEAR(ChiSquareSurvival(3.841458821, 1), 0.05, 1e-9);
